The editor test on the virtual X display follows the happy path only. It would still pass if typing alone wrote the art file to disk, if saving changed the file's permission or left a temporary file beside it, or if the close button closed the tab whatever the user answered. These mistakes would damage a user's own file or lose their place, so the test should catch them. Extend it to cover the file before the save, after the save and after the close, and to cover turning down the close question with Escape before accepting it. Keep the present checks.

The test opens art.ans, types "Hi ", saves through the document menu with alt+n and s, and compares the bytes on disk with an exact expected string. It then clicks the close button, presses Return and waits for a visible window titled Velmo. Each step is checked only for the result it should have. Nothing checks for what should not happen along the way.

The first gap is between typing and saving. After the keys are sent, the test goes straight to the menu and then waits until the file differs from original. If the program wrote the document on every keystroke, the file would already hold the new bytes before alt+n, the wait would succeed at once and the comparison would pass. The menu's save would have proved nothing. Comparing the file with original right after the typing step closes this gap, because xdo already runs events for 500 ms after each command, which gives a stray write time to show up.

The second gap concerns the file itself as opposed to its bytes. The program's atomic write puts a temporary file named .velmo-tmp- plus a suffix into the same folder and renames it over the old one. Its documented contract says that a user's own document keeps the permission it already has, while files of the settings folder get 0600. The test creates art.ans through that same function with the default mode, so the file starts at 0600. A save that wrongly forced 0600 would therefore look correct. The starting permission has to be something else for the check to mean anything.

I choose read and write for the owner plus read for the group, which is 0640, and set it with QFile::setPermissions. Passing a third argument to writeFileAtomically would be shorter, but the umask might then affect the result. I read the permission back once before the program starts and compare against that value afterwards, so the check does not depend on how Qt reports the bits for the current user. For example, if a save turned 0640 into 0600, the present checks would pass because the bytes are right, whereas the new comparison fails. The same failure follows if the save produced 0644.

The leftover check lists the files in the test's folder that match .velmo-tmp-*, including hidden ones, and expects none. It comes after the wait for changed content, and the content changes only through the rename, so the temporary name is gone by then. The listing does not descend into subfolders, so a settings write under Config/ at that moment cannot disturb it.

The third gap is the close question. The comment above the click says that the button asks and that Return answers OK, but only the OK answer is exercised. I add a first round: click, press Escape, and expect the window titled art.ans - Velmo to be visible still. Then the same click is followed by Return, as before. This order matters, because an Escape round that missed the button would pass trivially, while the second round shows that the same coordinates do hit it. I do not assert anything about the question's own window, since its title is not something this test should guess.

Between the two rounds I give the focus back to the document window with the windowfocus command that the test already uses. The virtual display probably runs no window manager, so nothing guarantees where the focus goes when a dialog disappears. The second click then starts from the same state as the first one.

After Return, the wait for a window matching ^Velmo$ stays, and it becomes stricter by also requiring that no visible window still carries the document title. Two more expectations follow: the process is still running, so closing the tab has not quit the program, and the file still holds the saved bytes. For this I give the expected string a name, saved, and use it both after the save and after the close. With the present input it is the reset sequence and "Hi " followed by the art, without the final line break. A close that rewrote the file with original would go unnoticed today and fails under the new check.

The window search now occurs three times, so a small lambda holds it, next to xdo and in the same form. I keep everything in the one test and do not add a second one, because a separate case would have to repeat the server start, the program copy and the two-second startup wait. The extra clicks and keys cost only a few more half-second pauses. The comment at the top of the file also has to mention the new cases.

@@ -1,10 +1,13 @@
 // The program on a virtual X display as a person would use the editor: "velmo art.ans" opens the BBS
-// art file as a document, typing and the document menu's save write it back, and the close-connection
-// toolbar's button closes the tab. Skipped when Xvfb or xdotool is not installed.
+// art file as a document, typing leaves the file alone until the document menu's save writes it back
+// with its permission kept, and the close-connection toolbar's button closes the tab when its question
+// is answered with OK, not with Escape. Skipped when Xvfb or xdotool is not installed.
 #include "sites/file_io.h"
 #include "tests/app/xvfb_session.h"
 #include "tests/platform/wait_for.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +31,11 @@
     const std::string art = dir.filePath("art.ans").toStdString();
     const std::string original = "\x1b[1;33;44m\xa1\xb9 BBS \xa1\xb9\x1b[m\r\n\x1b[31mred line\x1b[m\r\n";
     ASSERT_TRUE(writeFileAtomically(art, original));
+    // Not the 0600 of the program's own files, so that a save which forces that mode is noticed.
+    const QString artFile = QString::fromStdString(art);
+    ASSERT_TRUE(QFile::setPermissions(
+        artFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions permissions = QFile::permissions(artFile);
 
     test::XvfbServer server;
     if (server.display().isEmpty()) GTEST_SKIP() << "Xvfb did not start";
@@ -48,14 +56,23 @@
         test::runClient(xdotool, args, env);
         test::runEventsFor(500ms);
     };
+    auto shown = [&](const QString& title) {
+        return !test::runClient(xdotool, {"search", "--onlyvisible", "--name", title}, env).isEmpty();
+    };
     xdo({"windowfocus", "--sync", window});
     xdo({"type", "--delay", "40", "Hi "});
+    // Opening and typing leave the file alone; the menu's save is what writes it.
+    EXPECT_EQ(readWholeFile(art).value_or(""), original);
     xdo({"key", "alt+n"});
     xdo({"key", "s"});
     EXPECT_TRUE(test::waitFor([&] { return readWholeFile(art).value_or(original) != original; }, 5000ms));
     // The typed text went in at the top left, before the art, which is kept with its colours.
-    EXPECT_EQ(readWholeFile(art).value_or(""),
-              "\x1b[mHi \x1b[1;33;44m\xa1\xb9 BBS \xa1\xb9\x1b[m\r\n\x1b[31mred line\x1b[m");
+    const std::string saved = "\x1b[mHi \x1b[1;33;44m\xa1\xb9 BBS \xa1\xb9\x1b[m\r\n\x1b[31mred line\x1b[m";
+    EXPECT_EQ(readWholeFile(art).value_or(""), saved);
+    // The new file took the old one's place: with its permission, and with no temporary file left over.
+    EXPECT_TRUE(QFile::permissions(artFile) == permissions) << "the save changed the file's permission";
+    EXPECT_TRUE(QDir(dir.path()).entryList({".velmo-tmp-*"}, QDir::Files | QDir::Hidden).isEmpty())
+        << "the save left its temporary file";
 
     // The close button stands at the right end of the band row; it asks, and Return answers OK.
     const QStringList geometry =
@@ -64,13 +81,21 @@
     for (const QString& g : geometry)
         if (g.startsWith("WIDTH=")) width = g.mid(6).toInt();
     ASSERT_GT(width, 100);
-    xdo({"mousemove", "--window", window, QString::number(width - 18), "40", "click", "1"});
+    auto clickClose = [&] {
+        xdo({"mousemove", "--window", window, QString::number(width - 18), "40", "click", "1"});
+    };
+    // Escape turns the question down, and the document stays open.
+    clickClose();
+    xdo({"key", "Escape"});
+    EXPECT_TRUE(shown("art.ans - Velmo")) << "Escape closed the document";
+    // The focus need not come back by itself when the question goes away.
+    xdo({"windowfocus", "--sync", window});
+    clickClose();
     xdo({"key", "Return"});
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            return !test::runClient(xdotool, {"search", "--onlyvisible", "--name", "^Velmo$"}, env).isEmpty();
-        },
-        5000ms));
+    EXPECT_TRUE(test::waitFor([&] { return shown("^Velmo$") && !shown("art.ans - Velmo"); }, 5000ms));
+    // Only the tab is gone: the program runs on, and the file is as the save left it.
+    EXPECT_EQ(velmo.state(), QProcess::Running);
+    EXPECT_EQ(readWholeFile(art).value_or(""), saved);
 
     velmo.terminate();
     if (!velmo.waitForFinished(5000)) velmo.kill();
